Two password tests do not fail cleanly. If the expected sink call never arrives in the cancel-while-waiting test, the whole test program is terminated instead of one test failing. If the plain-call test gets no answer, it leaves its round before the engine releases the local sink. Both should report an ordinary failure and still clean up.

Both problems come from the same property of ASSERT macros: a failed one returns from the test body immediately. In the cancel test, `ASSERT_TRUE(sink.WaitForCall("PasswordRequired 10 3"))` stands between the creation of `requester` and `requester.join()`. If the wait gives false, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in the program then do not run, and the failure looks like a crash. In the plain-call test, `ASSERT_NE(answer, nullptr)` can return while the engine still points at `front`, which is a local of the loop and is destroyed on the way out.

For the cancel test I keep the result of the wait in a variable, cancel, join, and only then assert it. The cancel is right in both outcomes: a pending request is woken with no answer, and a request that has not started yet meets a cancelled engine, which also answers none. Detaching the thread would avoid the termination, but the thread writes the local `answer` and uses the engine, so it could outlive both. The order of wait, cancel and join stays as it is, so a passing run still cancels a pending request.

For the plain-call test, `EXPECT_NE` is enough. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against "pw", so nothing after it dereferences null. The round then runs on to its end, where the engine lets go of the sink. Moving the release ahead of the checks would also work, but the answer is probably a pointer into the engine's stored password and would have to be copied first.

Take a null answer in the round with level 4. At present the test stops there and level 0 is not tried. Afterwards two checks fail and level 0 still runs. If `WaitForCall` returns false, the present lines terminate the program, whereas the new ones join the thread and report one failed assertion. When the wait gives true and the answer is "pw", the same checks pass as before, so no extra test is needed.

@@ -54,7 +54,9 @@
     loader.SetSink(&front);
     front.ScriptPasswords({"pw"});
     const char* answer = loader.OnPasswordRequired(Request(level == 4 ? 0 : 0x2A, 10, 3));
-    ASSERT_NE(answer, nullptr);
+    // Not an ASSERT, which would return here and destroy the local sink while the engine still
+    // points at it. The round has to reach its end, and the comparison below copes with null.
+    EXPECT_NE(answer, nullptr) << level;
     EXPECT_STREQ(answer, "pw");
     EXPECT_EQ(front.Calls(), std::vector<std::string>{"PasswordRequired 10 3"}) << level;
     EXPECT_TRUE(Logged("Using OnPasswordRequired", 1));
@@ -94,10 +96,14 @@
   // sink call first makes sure that the cancel meets a pending request and not one still to come,
   // which is the case of the test above.
   std::thread requester([&] { answer = loader.OnPasswordRequired(Request(0, 10, 3)); });
-  ASSERT_TRUE(sink.WaitForCall("PasswordRequired 10 3"));
+  const bool asked = sink.WaitForCall("PasswordRequired 10 3");
+  // The wait is judged only after the join: a failed ASSERT returns from the test at once, and
+  // destroying a thread that is still joinable terminates the whole program. The cancel ends the
+  // request whether or not the sink was asked.
   loader.Cancel();
   // The join comes before the answer is read, as the other thread writes it.
   requester.join();
+  ASSERT_TRUE(asked) << "the request did not reach the sink";
   EXPECT_EQ(answer, nullptr);
 }
 
